Once a statement line is parsed by precedence, later passes still go over its tree: one measures how deep the operand lists nest, others gather the operands and make their elements. The measuring pass fills scratch arrays with operands and ids at each level it enters and throws the ids away. Gathering and making descend by recursion as deep as the line nests. I want these passes to use fixed working memory, with no scratch arrays and no recursion. The elements, their ids, names, method types and order must stay exactly as today, and so must the measured depth.

I start with `DepthBelow`, because it does the most unnecessary work. It answers one question: how many levels of non-empty operand lists lie below a node, counted no further than `limit`. To answer it, it makes one `CScratchArray` of `OPERAND` and one of ids, both sized by the node's `count`, and fills them through `CollectOperands`. It then reads only the `place` of each operand. The ids are never read, and they are computed from a base of 0, so they could not mean anything here anyway.

The arrays also live too long. `DepthBelow` calls itself for each operand while its own two arrays are still in scope, so every level on the current path keeps a pair. A line that nests through several calls holds several pairs at once, only to produce one small integer.

The other two passes have a milder form of the same problem. `MakeOperandElements` calls itself for every operand that has operands, so its call depth follows the nesting of the line. `CollectDissolved` only forwards to `CollectOperands`, which probably hands a dissolving operand straight back to it. A chain such as a + b + c then costs one pair of calls per application, although all its operands end up in a single list.

What makes a fixed-size stack possible is that the parser already bounds the tree. An application whose `nested` exceeds `kDepthLimit` makes the parse fail, and so does a call whose `depth` exceeds it. Therefore at most `kDepthLimit` calls and applications lie one inside another in any tree these passes receive. `kDepthLimit` is `kMaxStatementDepth / 4`, which is 256 with the present maximum of 1024.

Parentheses need a separate thought, because they add to the depth too and extra ones can surround the outermost application. They do not affect the bound: each pass goes from an operand directly to its `inner` node, through all the parentheses at once, so a group never leaves anything pending. Only calls and applications do, and each leaves at most one item. I add `CPendingStack`, a small template with room for `kDepthLimit` items, and note at the limit and at both checks that its room rests on them.

I considered storing each node's level while parsing, which would make measuring a single read. That needs another field in `NODE`, and so a change to the class declaration, for a value that few lines need. Reusing the parser's own `m_places` and `m_ids` for measuring does not fit either, because `DepthBelow` is const and those arrays belong to `MakeElements`. A local stack keeps the change inside the function bodies and leaves every signature alone.

For `CollectDissolved` I write the in-order walk as two inner loops. The first goes down the left operands as long as they dissolve, pushes each application together with the offset of its right operand's id, and emits the first left operand that stays. The second pops applications and emits their right operands until one dissolves, and then the walk goes down again from there. The offset arithmetic is the delicate part. A left operand's id is at `base + 1`, the right one's follows after one more plus the left's `ids`, and entering a dissolving operand skips its own id and its `groups`.

Take a + b + c, where a + b dissolves into the outer application, and suppose `CollectDissolved` gets a + b with base 2. Today it forwards the call, and the result should be offset 3 for a and 4 for b. In the new walk, the left offset is 3 and the application is pushed with 4, since a leaf has 0 `ids`. a is emitted at 3, the pop emits b at 4, and the stack is empty, so the function returns the end of the two operands. With a counter of 10 and no wrap these are ids 13 and 14.

`DepthBelow` becomes one loop over operands, each with the level its own list would have. An operand that dissolves keeps the level of its application, because its operands join the same list; any other operand is one level further down. For a call I push only the next argument, taken from `next`, rather than all of them at once. Otherwise a call with many arguments could overflow a stack sized by nesting. An operand of an application has `next` at -1, so the same test serves both cases.

For f(a * b, c) with a limit of 2, the present function fills two arrays of two entries for f, calls itself for a * b with a limit of 1, gets 1 and returns 2. The new loop records level 1 at f, moves to a * b at level 2, leaves c pending, and returns 2 as soon as it sees that a * b has operands. With a limit of 1 both versions return 1 at f, and for a bare name both return 0. A limit below 1 on a node with operands also still gives 1, since the level is recorded before the comparison.

In `MakeOperandElements` I keep the order of work as it is: append a whole list in one insertion, name its operands one after another, and finish the list below an operand before naming the next one. Naming a full list first and going down afterwards would be simpler, but it would reorder the renames that the groups note outside a document being read, and I see no reason to risk that. The current list stays in a local variable, so a list of leaves never touches the stack.

One flag needs care there. `bareLastCall` applies to the last operand of the outermost list only, and the recursion ensured that by passing false further down. In the loop, the outermost list is the current one exactly when the stack of unfinished lists is empty, so I test that together with the position. This works only if a list is pushed even when its last operand is the one being entered, so I do not skip that push. Lists below still start at `places + count` and `ids + count` of the list around them, so the room their caller provides remains sufficient.

The cost is a fixed amount of stack per pass: with 256 entries, about 2 KB for measuring, 4 KB for gathering and 10 KB for making on a 64-bit build. The item array has no initialiser, so a shallow line writes only the few entries it uses. None of these functions calls itself any more, so the arrays never multiply. `CScratchArray` has no other use here, so its include goes too.

The tests should compare elements and ids with the tree builder's for lines where operands dissolve on the left, on the right and on both sides, such as (a + b) + (c + d), with extra parentheses around the dissolving parts. For measuring, I want a call whose deepest argument is not the first, like f(a, g(b * c), d), checked at limits 2, 3 and 4. The boundary matters most: a chain of 257 names has 256 nested applications, is still accepted and fills the measuring stack exactly when the limit is high enough, while 258 names must still go to the tree builder.

@@ -1,6 +1,7 @@
 // Precedence climbing over statement tokens into a small tree that knows, node by node, the ids the tree
 // builder would take below it and the operands left after its dissolving; the elements are made from it
-// with those ids, as the builder's plan makes them.
+// with those ids, as the builder's plan makes them. The walks over the tree read are loops, each with a
+// stack of fixed room: they neither call themselves nor allocate.
 #include "model/statements/statement_precedence.h"
 
 #include <algorithm>
@@ -10,12 +11,12 @@
 #include "model/prg_doc_data.h"
 #include "model/prg_element.h"
 #include "model/prg_element_group.h"
-#include "model/scratch_array.h"
 #include "model/statements/statement_plan.h"
 
 namespace {
 
-// Lines nested deeper go to the tree builder, which refuses them past its own, higher limit.
+// Lines nested deeper go to the tree builder, which refuses them past its own, higher limit. The stacks of
+// the walks over the tree (CPendingStack) have room for this nesting and no more.
 constexpr int kDepthLimit = kMaxStatementDepth / 4;
 constexpr std::int64_t kAnyLevel = std::numeric_limits<std::int64_t>::max();
 
@@ -35,6 +36,22 @@
 bool IsLiteralToken(const STATEMENT_TOKEN& token) {
     return token.kind >= kStmtTokNumber && token.kind <= kStmtTokBool;
 }
+
+// What a walk over the tree read has still to come back to, the last put in coming out first. In a tree
+// that Parse accepts at most kDepthLimit calls and applications lie one inside another, and a walk leaves
+// at most one item behind for each of those it is in: Push needs no check. The items are not cleared, so
+// that a walk pays only for those it puts in.
+template <typename T>
+class CPendingStack {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    void Push(const T& item) { m_items[m_count++] = item; }
+    T Pop() { return m_items[--m_count]; }
+
+private:
+    T m_items[kDepthLimit];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -98,7 +115,7 @@
             ParseExpression(m_rightToLeft >> row.precedence & 1 ? row.precedence : row.precedence - 1, depth + 1);
         if (right < 0) return -1;
         const std::int32_t nested = 1 + std::max(m_nodes[left].depth, m_nodes[right].depth);
-        if (nested > kDepthLimit) return -1;
+        if (nested > kDepthLimit) return -1;  // the room of CPendingStack rests on this
         left = AddBinary(op, left, right, nested);
     }
     return left;
@@ -151,7 +168,7 @@
         node.depth = std::max(node.depth, 1 + m_nodes[argument].depth);
         node.ids += 2 + m_nodes[argument].ids;  // the argument's own, and that of its one sequence
         ++node.count;
-        if (node.depth > kDepthLimit) return -1;
+        if (node.depth > kDepthLimit) return -1;  // and on this
         if (last < 0)
             node.left = argument;
         else
@@ -212,21 +229,71 @@
 
 CPrecedenceParser::OPERAND* CPrecedenceParser::CollectDissolved(std::int32_t node, std::uint64_t base, OPERAND* out,
                                                                std::uint64_t*& ids) const {
-    return CollectOperands(node, base, out, ids);
-}
-
+    // An application whose left operand is done with, and the offset of its right operand's id. Only
+    // applications dissolve, so the node and all those gone down into are binaries.
+    struct RIGHT {
+        std::int32_t application;
+        std::uint64_t slot;
+    };
+    CPendingStack<RIGHT> rights;
+    for (;;) {
+        // Down the left operands that dissolve, to the first that stays.
+        for (;;) {
+            const NODE& n = m_nodes[node];
+            const NODE& left = m_nodes[n.left];
+            const std::uint64_t leftSlot = base + 1;
+            rights.Push({node, leftSlot + 1 + static_cast<std::uint64_t>(left.ids)});
+            if (!n.dissolvesLeft) {
+                *ids++ = IdAt(leftSlot);
+                *out++ = {n.left, leftSlot};
+                break;
+            }
+            node = left.inner;
+            base = leftSlot + static_cast<std::uint64_t>(left.groups);
+        }
+        // Back up over the right operands that stay, to the first that dissolves.
+        for (;;) {
+            if (rights.IsEmpty()) return out;
+            const RIGHT pending = rights.Pop();
+            const NODE& n = m_nodes[pending.application];
+            if (n.dissolvesRight) {
+                const NODE& right = m_nodes[n.right];
+                node = right.inner;
+                base = pending.slot + static_cast<std::uint64_t>(right.groups);
+                break;
+            }
+            *ids++ = IdAt(pending.slot);
+            *out++ = {n.right, pending.slot};
+        }
+    }
+}
+
+// Needs no ids and no list of operands. An operand that dissolves has its operands in the list it lies in
+// itself, so it keeps the level; the operands of any other are a level deeper.
 int CPrecedenceParser::DepthBelow(std::int32_t node, int limit) const {
-    const std::int64_t count = m_nodes[node].count;
-    if (count == 0) return 0;
-    if (limit <= 1) return 1;
-    CScratchArray<OPERAND> operands(count);
-    CScratchArray<std::uint64_t> ids(count);
-    std::uint64_t* idsEnd = ids.Get();
-    const OPERAND* end = CollectOperands(node, 0, operands.Get(), idsEnd);
+    struct WAITING {
+        std::int32_t place;
+        int level;  // that of the operand list the place would have
+    };
+    CPendingStack<WAITING> waiting;
+    WAITING current = {node, 1};
     int deepest = 0;
-    for (const OPERAND* operand = operands.Get(); operand < end && deepest < limit - 1; ++operand)
-        deepest = std::max(deepest, DepthBelow(m_nodes[operand->place].inner, limit - 1));
-    return 1 + deepest;
+    for (;;) {
+        const NODE& operand = m_nodes[current.place];
+        // The arguments of a call wait one at a time, so that their number takes no room.
+        if (operand.next >= 0) waiting.Push({operand.next, current.level});
+        const NODE& n = m_nodes[operand.inner];
+        if (n.count > 0) {
+            deepest = std::max(deepest, current.level);
+            if (deepest >= limit) return deepest;
+            if (n.kind == kBinary)
+                waiting.Push({n.right, n.dissolvesRight ? current.level : current.level + 1});
+            current = {n.left, n.dissolvesLeft ? current.level : current.level + 1};
+            continue;
+        }
+        if (waiting.IsEmpty()) return deepest;
+        current = waiting.Pop();
+    }
 }
 
 // Inline: every element made asks it.
@@ -268,21 +335,45 @@
 
 void CPrecedenceParser::MakeOperandElements(std::int32_t node, std::uint64_t base, CPrgElement& element,
                                             bool bareLastCall, OPERAND* places, std::uint64_t* ids) const {
-    const std::int64_t count = m_nodes[node].count;
-    std::uint64_t* idsEnd = ids;
-    CollectOperands(node, base, places, idsEnd);
-    CPrgElementGroup* operands = element.GetChildGroup(0);
-    const std::int64_t first = operands->GetCount();
-    operands->AppendNewElementsWithIds(kPrgKindStatement, ids, count);
-    CPrgElement* const* made = operands->GetElements() + first;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const NODE& operand = m_nodes[places[k].place];
+    // An operand list whose elements are made, and how many of them are named already.
+    struct LIST {
+        CPrgElement* const* made;
+        OPERAND* places;
+        std::uint64_t* ids;
+        std::int64_t count;
+        std::int64_t named;
+    };
+    const auto makeList = [this](std::int32_t of, std::uint64_t after, CPrgElement& owner, OPERAND* listPlaces,
+                                 std::uint64_t* listIds) -> LIST {
+        const std::int64_t count = m_nodes[of].count;
+        std::uint64_t* idsEnd = listIds;
+        CollectOperands(of, after, listPlaces, idsEnd);
+        CPrgElementGroup* operands = owner.GetChildGroup(0);
+        const std::int64_t first = operands->GetCount();
+        operands->AppendNewElementsWithIds(kPrgKindStatement, listIds, count);
+        return {operands->GetElements() + first, listPlaces, listIds, count, 0};
+    };
+    // The lists the current one lies in, outermost first: none while the element's own list is current.
+    CPendingStack<LIST> unfinished;
+    LIST list = makeList(node, base, element, places, ids);
+    for (;;) {
+        if (list.named == list.count) {
+            if (unfinished.IsEmpty()) return;
+            list = unfinished.Pop();
+            continue;
+        }
+        const OPERAND& place = list.places[list.named];
+        CPrgElement& made = *list.made[list.named];
+        ++list.named;
+        const NODE& operand = m_nodes[place.place];
         const NODE& inner = m_nodes[operand.inner];
-        const STATEMENT_TOKEN& token = m_tokens[inner.token];
-        made[k]->SetMethodType(MethodTypeOf(operand.inner, bareLastCall && k + 1 == count));
-        Name(*made[k], token);
-        if (inner.count > 0)  // most operands are leaves
-            MakeOperandElements(operand.inner, places[k].below + static_cast<std::uint64_t>(operand.groups),
-                                *made[k], false, places + count, ids + count);
-    }
-}
+        const bool bareCall = bareLastCall && list.named == list.count && unfinished.IsEmpty();
+        made.SetMethodType(MethodTypeOf(operand.inner, bareCall));
+        Name(made, m_tokens[inner.token]);
+        if (inner.count == 0) continue;  // most operands are leaves
+        // Its own list is finished before the next operand of this one is named.
+        unfinished.Push(list);
+        list = makeList(operand.inner, place.below + static_cast<std::uint64_t>(operand.groups), made,
+                        list.places + list.count, list.ids + list.count);
+    }
+}
